The tests for the canvas on an image of device pixel ratio 2 check size, reading and copying, but nothing checks a shape drawn there, or that a blank image made to match such a canvas is equally fine. The copy check looks for spill only to the left of the restored part, so spill past the other edges goes unnoticed. Please cover a filled rectangle pixel by pixel, the ratio and drawable box the canvas reports, a matching blank image, and the remaining edges of both copies. A chart on a scaled screen relies on all of these. The canvas itself must not change.

On an image of ratio 2 the canvas works in device-independent pixels, and each of these stands for a 2 x 2 block of the image's own pixels. The measuring test covers one side of that, because it expects a `DeviceSize()` of 60 by 40. It does not ask for the ratio itself, nor for the box in which drawing is possible. A canvas could therefore report the right size and still give a wrong `DevicePixelRatio()` or an unscaled `ClipRect()`, and these lines would pass.

The copy test has a similar gap at its borders. After the copy into `kept`, the comparison runs over own columns 0 to 39 and says nothing about column 40, although `kept` has room there. After the part is put back, the one check outside it is `img.pixel(29, 24)`, just left of the top-left corner. The right, top and bottom neighbours are not examined. Spill at the far edges is the likelier mistake with rectangles whose `Right` and `Bottom` are exclusive, since a conversion that takes them as inclusive makes the area one pixel too large on exactly those sides.

Take the put-back as an example. The destination `TRect(15, 12, 35, 22)` covers own columns 30 to 69 and own rows 24 to 43. Suppose the canvas copied one own column too many. Then `img.pixel(70, 24)` would take the colour of column 40 of `kept`, which is white, instead of staying black. The present check at (29, 24) still sees black and passes. With the new checks, (70, 24) has to be `qRgb(0, 0, 0)`, so the same fault fails the test. Own pixels (30, 23) and (30, 44) guard the top and the bottom in the same way.

For the copy into `kept` I use the margin that is already there. The image is filled with white beforehand, and the destination `TRect(0, 0, 20, 10)` ends at own column 40 and own row 20, both exclusive. So (40, 0) and (0, 20) must still be white. These checks belong before the step that draws over `img`, because at that point the state of `kept` is the direct result of the first copy.

Drawing needs a test of its own. I choose `FillRect` because its contract is exact: it covers `[Left, Right)` x `[Top, Bottom)` with the brush and uses no pen. Lines or an outline would bring in the question of how a one-pixel pen looks at ratio 2, and text would depend on fonts. `SetPixels` is tempting as well, but its contract does not say whether it colours the whole 2 x 2 block, so I would be guessing at the expected result.

With a red brush and `TRect(10, 5, 25, 20)`, the filled area in own pixels starts at (20, 10) and is 30 wide and 30 high. Own pixel (49, 39) is the last red one, while (50, 10) and (20, 40) keep the pattern. The test walks the whole image and compares each own pixel either with red or with the untouched copy. If the canvas ignored the ratio, it would fill own pixels from (10, 5) on, and the first mismatch would be reported at that position. Checking only a few points through `Pixels` would be weaker, because reading goes through the same coordinate conversion and looks at one own pixel of each block.

The blank image gets a separate test rather than taking the place of the hand-built `kept`. If the copy test depended on `BlankImageLike`, a fault there would show up as a confusing copy failure, and the independent set-up would be lost. For a request of 21 by 11 the result must have ratio 2.0, a width of 42, a height of 22, and white in every own pixel. The two dimensions are asserted first, so that the pixel loop does not run over an image of the wrong size.

In the measuring test, the new expectations are a ratio of 2.0 and a `ClipRect()` of `TRect(0, 0, 60, 40)`. No clip region is set and the mapping is the default, so the drawable box is the whole device in logical units, which equals the size already expected. Exact comparison of the ratio is safe, because 2.0 has an exact floating-point representation.

In the fill test the canvas lives in an inner scope, so its painter has ended before the image is compared. The existing expectations stay as they are, and no new include is needed, since `Canvas.h` brings in `Geometry.h`, which includes `QRect`, and `Color.h`, which defines `clRed`. Everything I expect follows from the documented behaviour of the canvas, so the new checks should hold for the program as it stands.

@@ -25,6 +25,25 @@
 
 } // namespace
 
+// A filled rectangle covers two by two of the image's own pixels for each of
+// its own, and none beside them.
+TEST(CanvasPixelRatio, AFilledRectangleCoversItsPlaceInTheFinerPixels)
+{
+    const QImage original = patterned(60, 40);
+    QImage img = original;
+    {
+        TCanvas canvas(&img);
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(TRect(10, 5, 25, 20));
+    }
+    const QRect filled(20, 10, 30, 30);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = filled.contains(x, y) ? qRgb(255, 0, 0) : original.pixel(x, y);
+            ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // Its size is that of the picture it shows, not of its pixels.
 TEST(CanvasPixelRatio, TheCanvasMeasuresTheImageInItsDeviceIndependentPixels)
 {
@@ -33,6 +52,9 @@
     const TSize size = canvas.DeviceSize();
     EXPECT_EQ(size.cx, 60);
     EXPECT_EQ(size.cy, 40);
+    EXPECT_EQ(canvas.DevicePixelRatio(), 2.0);
+    // Without a clip region all of the picture can be drawn on.
+    EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 60, 40));
 }
 
 // A pixel read at (x, y) is the image's pixel at (2x, 2y); none beyond the
@@ -47,6 +69,21 @@
     }
     EXPECT_EQ(canvas.Pixels(60, 10), CLR_INVALID);
     EXPECT_EQ(canvas.Pixels(10, 40), CLR_INVALID);
+}
+
+// A blank image made for the canvas is as fine as the canvas's own image,
+// and white all over.
+TEST(CanvasPixelRatio, ABlankImageLikeTheCanvasHasItsRatio)
+{
+    QImage img = patterned(60, 40);
+    const TCanvas canvas(&img);
+    const QImage blank = canvas.BlankImageLike(21, 11, QImage::Format_RGB32);
+    EXPECT_EQ(blank.devicePixelRatio(), 2.0);
+    ASSERT_EQ(blank.width(), 42);
+    ASSERT_EQ(blank.height(), 22);
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 // A part copied into another image of the same ratio, and back, keeps every
@@ -68,6 +105,9 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(kept.pixel(x, y), original.pixel(30 + x, 24 + y)) << "kept " << x << "," << y;
 
+    EXPECT_EQ(kept.pixel(40, 0), qRgb(255, 255, 255)) << "the kept part is too wide";
+    EXPECT_EQ(kept.pixel(0, 20), qRgb(255, 255, 255)) << "the kept part is too high";
+
     // Drawn over, then put back from the copy.
     img.fill(Qt::black);
     {
@@ -79,4 +119,7 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(img.pixel(30 + x, 24 + y), original.pixel(30 + x, 24 + y)) << "put back " << x << "," << y;
     EXPECT_EQ(img.pixel(29, 24), qRgb(0, 0, 0)) << "the copy reached beyond its place";
+    EXPECT_EQ(img.pixel(70, 24), qRgb(0, 0, 0)) << "the copy reached beyond its right edge";
+    EXPECT_EQ(img.pixel(30, 23), qRgb(0, 0, 0)) << "the copy reached above its top edge";
+    EXPECT_EQ(img.pixel(30, 44), qRgb(0, 0, 0)) << "the copy reached below its bottom edge";
 }
